Reading a list file can return a mixture of two versions. If another program rewrites the list in place while it is being read, the caller gets partly old and partly new bytes, or a cut-off list, with no error. A writer could then save that damage back.

When the file's size or modification time changes during a read, the list should be read again after a brief wait. If it is still changing after a handful of tries, it should be reported as unreadable, with no bytes and a plain reason. The notice about an interrupted save must survive re-reading.

The present readList looks at what an interrupted save left behind, opens the file, takes the size that fstat gave at the open, and reads up to kLoadLimit bytes. Nothing after the read asks whether the file is still the one that was measured. The function therefore assumes that a list holds still between the open and the last byte.

That assumption holds when a list is replaced by a rename, because the open descriptor keeps referring to the old inode and its whole contents. It fails for a list with other hard links, since a save rewrites such a file in place to keep its inode. A reader with the file open then sees the rewrite happen under it, and any other program that writes the file directly has the same effect.

The only trace of this in the present code is the handling of a short read. If fstat says 500 and 480 bytes come, list.size becomes 480 and list.error stays 0. The caller is told that it holds a healthy 480-byte list, although the file was being changed at that very moment and the 480 bytes may belong to two versions.

Growth is not noticed at all. Suppose the list is 500 bytes at the open and a rewrite makes it 1000 bytes before readAll runs. The present lines ask for 500 bytes, get 500, and return size 500 with error 0, so half of the new list is silently missing. With the new lines the stamp taken before the read says 500 and the one taken after it says 1000. The reading is rejected, and the next one returns all 1000 bytes if the file has settled.

A program that only reports on lists prints a wrong figure in this case, which is bad enough. A program that goes on to save is worse off, because it probably writes the mixture back as the new list. The side copy protects a save that is cut off, but it does nothing for a reader that arrives in the middle of a save that is running normally.

I compare the size and the modification time from an fstat before the read and another after it, both on the descriptor being read. I leave the change time out on purpose: it also moves when the file gets another mode or another name, or when a rename takes this name away, and none of these alters the bytes. I take the first stamp right before the read instead of using file.size(), so that the size I read by and the time I compare come from the same fstat call.

Reading the file twice and comparing the bytes is another option, but it doubles the work for every quiet list. Taking a lock is not possible from here alone, because every writer would have to honour it. The stamps cost two extra fstat calls per reading and need nothing from the writers. Their limit is the clock of the file system: two writes within one tick that leave the size alone look like one, and so does a writer that stalls for the whole reading. This narrows the window considerably, but it is not a lock, and I do not want to claim more.

Each further attempt has to repeat the whole sequence, including the look at the interrupted save. If the save that disturbed the first reading is killed, its side copy is now owed to the list. A reader should then take its words from there, and a writer should finish that save. Re-reading only the descriptor would give a torn file that has stopped changing, and the stamps would wrongly approve it. Opening the path again also picks up a list that has been renamed into place or removed in the meantime.

Repeating the look creates one trap. When the first attempt finishes an interrupted save, the second attempt finds nothing to finish and its notice is empty. Without care, the user would never learn that a save was taken up. So readList carries the earlier notice on whenever the new attempt has none, while a newer notice takes precedence because it describes the current state.

The loop needs a bound, since a file that some program appends to constantly might never settle. I choose five attempts with 20 milliseconds between them, so the waits add up to about 80 milliseconds at most, and a list that holds still never waits. A signal may end nanosleep early, which only makes the next reading start sooner, so I do not retry the wait.

After the fifth disturbed reading I would rather return no bytes than bytes known to be suspect. The list gets error EBUSY and an empty bytes, while size keeps what the last attempt measured. That matches how a read error is already reported, so callers that check readable() treat it as a file they could not read. This is a visible change for a list that never settles, because today such a read counts as a success.

The system's own text for EBUSY speaks of a busy device or resource, which would puzzle somebody looking at a word list. describeListProblem therefore gives its own sentence for this case. It also checks that type is a regular file: when the open itself fails, type is still 0, so an open refused with EBUSY keeps the system's text. The tests for a missing and for a non-regular file stay ahead of it.

Failures other than a change are final and are not tried again. A missing file, a directory, a refused open and a failed read each give their result at once. An fstat that fails around the read is treated like a read error. A short read with unchanged stamps still sets size to the count that came, because a file system may report more than it delivers. A 70,000-byte file still keeps size 70000 with 65,535 bytes loaded, and a change beyond the loaded part also causes another reading, which is harmless.

A test can pin the message without any timing: a ListFile with exists set, error EBUSY and type S_IFREG must give the new sentence, and the same one with type 0 must give the system's text. The re-reading itself depends on a race, so a test with a second thread that rewrites the file should check what is promised, namely that an unreadable result has empty bytes. A quiet list, a short list and an oversized one should give the same size and bytes as they do now.

@@ -1,9 +1,10 @@
 /*
- * Names, opens and reads the list files. readList first looks into what an interrupted save left
- * behind, then either returns the bytes that save owes or opens the list through openForReading,
- * checks its type and reads at most kLoadLimit bytes. Failures travel in the ListFile, which
- * describeListProblem turns into words; an OpenedFile closes its descriptor when destroyed unless
- * release has handed it over.
+ * Names, opens and reads the list files. readList repeats its reading until the list has held still
+ * during one, at most kReadAttempts times. Each reading first looks into what an interrupted save
+ * left behind, then either returns the bytes that save owes or opens the list through
+ * openForReading, checks its type and reads at most kLoadLimit bytes. Failures travel in the
+ * ListFile, which describeListProblem turns into words; an OpenedFile closes its descriptor when
+ * destroyed unless release has handed it over.
  */
 #include "wordlist/list_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/fd_io.h"
@@ -91,6 +93,38 @@
 }
 
 namespace {
+
+// How often a list that changes under the reader is read before readList gives up, and the wait
+// between two readings: 80 ms in all at the most, and none for a list that holds still.
+constexpr int kReadAttempts = 5;
+constexpr long kRereadPauseNanoseconds = 20'000'000;
+
+// Where a rewrite in place shows. The change time is left out: it also moves with the file's mode
+// and names, which leave the bytes alone.
+struct ContentStamp {
+    off_t size = 0;
+    timespec modified {};
+};
+
+// False with errno set when fstat fails.
+bool takeStamp(int fd, ContentStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return true;
+}
+
+bool sameStamp(const ContentStamp& a, const ContentStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// A signal may cut the wait short; the next reading then merely starts sooner.
+void waitBeforeRereading() {
+    const timespec pause {0, kRereadPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+}
 
 std::string noticeOf(const std::string& path, const InterruptedSave& interrupted, TakeUp takeUp) {
     // A refused side copy is told first, whatever found says; after that, takeUp decides before
@@ -120,10 +154,15 @@
     return list;
 }
 
-ListFile readList(const std::string& path, TakeUp takeUp) {
-    ListFile list;
+namespace {
+
+// One reading of the file at path into `list`, which comes in fresh. False when the file changed
+// meanwhile, so that the bytes may be part old and part new; any other outcome, a failure too, is
+// final.
+bool readOnce(const std::string& path, TakeUp takeUp, ListFile& list) {
     // Comes before the open below, so that a writer reads the list as it stands once the save is
-    // finished.
+    // finished. Every reading looks again: the save that disturbed the last one may have been
+    // killed since and now be owed.
     const InterruptedSave interrupted =
         takeUp == TakeUp::finish ? finishInterruptedSave(path) : inspectInterruptedSave(path);
     list.notice = noticeOf(path, interrupted, takeUp);
@@ -134,7 +173,7 @@
         list.type = S_IFREG;
         list.size = interrupted.owedBytes.size();
         list.bytes = interrupted.owedBytes;
-        return list;
+        return true;
     }
     OpenedFile file = openForReading(path);
     if (!file.isOpen()) {
@@ -142,27 +181,61 @@
         // EACCES, counts as a file that exists but cannot be read.
         list.exists = file.error() != ENOENT;
         list.error = list.exists ? file.error() : 0;
-        return list;
+        return true;
     }
     list.exists = true;
     list.type = file.type();
     if (!file.isRegular()) {
         list.notRegular = true;
-        return list;
-    }
-    list.size = static_cast<size_t>(file.size());
+        return true;
+    }
+    // Taken anew rather than from the open, so that size and time belong to the same moment.
+    ContentStamp before;
+    if (!takeStamp(file.fd(), before)) {
+        list.error = errno;
+        return true;
+    }
+    list.size = static_cast<size_t>(before.size);
     // A 70,000-byte file keeps size 70000 while bytes gets its first 65,535.
     const size_t wanted = std::min(list.size, static_cast<size_t>(kLoadLimit));
     list.bytes.resize(wanted);
-    // Shorter than fstat said: it shrank meanwhile.
     const ssize_t got = platform::readAll(file.fd(), list.bytes.data(), wanted);
-    if (got < 0) list.error = errno;
-    const size_t done = got < 0 ? 0 : static_cast<size_t>(got);
+    ContentStamp after;
+    if (got < 0 || !takeStamp(file.fd(), after)) {
+        // bytes is left empty and size keeps the fstat value.
+        list.error = errno;
+        list.bytes.clear();
+        return true;
+    }
+    const size_t done = static_cast<size_t>(got);
     list.bytes.resize(done);
-    // If fstat said 500 and 480 bytes came, size becomes 480. After a read error bytes is empty
-    // and size keeps the fstat value.
-    if (list.error == 0 && done < wanted) list.size = done;
-    return list;
+    // If fstat said 500 and 480 bytes came, size becomes 480. With equal stamps that is a file
+    // system that reports more than it gives; a file that shrank is read again.
+    if (done < wanted) list.size = done;
+    return sameStamp(before, after);
+}
+
+}  // namespace
+
+ListFile readList(const std::string& path, TakeUp takeUp) {
+    std::string notice;
+    for (int attempt = 1;; ++attempt) {
+        ListFile list;
+        const bool settled = readOnce(path, takeUp, list);
+        // A save finished by an earlier reading leaves nothing for this one to find, yet it still
+        // has to be told.
+        if (list.notice.empty()) list.notice = notice;
+        if (settled) return list;
+        if (attempt == kReadAttempts) {
+            // No bytes rather than a mixture that a writer could save back; size keeps what this
+            // last reading found.
+            list.error = EBUSY;
+            list.bytes.clear();
+            return list;
+        }
+        notice = std::move(list.notice);
+        waitBeforeRereading();
+    }
 }
 
 std::string describeListProblem(const ListFile& file) {
@@ -170,6 +243,9 @@
     // reason.
     if (!file.exists) return describeError(ENOENT);
     if (file.notRegular) return describeFileType(file.type);
+    // readList's own EBUSY, for a list that never held still. An open refused with EBUSY leaves
+    // type 0 and keeps the system's text.
+    if (file.error == EBUSY && S_ISREG(file.type)) return "the list kept changing while it was read";
     return describeError(file.error);
 }
 
